The tests that set up one component repeat the same steps by hand. They open a heap-allocated AwakeBatch, add the component, fill in its fields, and reset the batch before they read a result. The order matters, but only a comment on the fixture and the author's care protect it. A forgotten reset leaves the component without its Awake. Please make the tests that add a single component share one setup, so that the order cannot go wrong in each of them. Every check and every value must stay as it is.

The fixture comment describes a protocol that a test must follow: open an AwakeBatch, add the component, fill in its fields, and drop the batch before reading any result. The tests that add an InitManager, a Path_All or a MovePath all spell this out. Each makes the batch with std::make_unique, calls AddComponent, assigns the fields and calls batch.reset().

The protocol exists because of how World treats new components. On an active object, AddComponent runs Awake and OnEnable at once, unless an AwakeBatch is alive. In that case both wait until the outermost batch ends. These components do their work in Awake from fields that the test supplies, so the fields have to be in place first. The batch is therefore necessary, and only its repetition is the problem.

The weak point is the closing step. The unique_ptr is there only so that the batch can be ended in the middle of the test body. If a new test leaves out batch.reset(), it still compiles, and the batch lives on to the end of its enclosing scope. The component then has no Awake while the checks run, and the failures point at wrong values instead of the missing line. The opposite slip, adding the component before the batch is opened, runs Awake on default fields.

I want the scope to express the order. A fixture member template, AddFilled, takes the object and a callable. It holds an AwakeBatch as an ordinary local, adds a T, passes the new component to the callable and returns a reference to it. The batch is destroyed as the function returns, so Awake has run before the caller's next statement. A caller cannot forget to close a batch that it never holds.

A bare block around each setup would also end the batch at the right moment, without any helper. However, most of these tests read the component after the batch has ended, so each would need a pointer declared outside the block and assigned inside it. The order would still be written out in every test. Another option is a helper that only runs a callable inside a batch, but each caller would then have to add the component and return the reference itself. Passing the component type to AddFilled keeps the call sites shorter.

The returned reference stays valid after the call. The component is held through a unique_ptr in the object's list, so growth of that list does not move it. The callable receives the same component, which means that the assignments inside the lambda act on the object that the test later checks. I give the lambda parameter a different name from the outer variable, for example m beside mover, so that neither hides the other.

The walker with the entry path (1, 0, 0), (1, 0, 2) is a good example. It stands at the origin, sets spdMove to 9 and uses path2. Today the fields are assigned, batch.reset() runs Awake, and the checks expect spdMove to equal MovePath::kSpeed, which is 1.5, and DistancePath() to be 3. With AddFilled the same assignments happen inside the lambda and Awake runs on return, so the same checks see 1.5 and 3. If the reset were missing from the present form, spdMove would probably still be 9 at the first check, assuming that Awake is what replaces it.

The Path_All test needs slightly more care, because it creates its marker objects while the batch is open. I keep that loop inside the callable, so the markers are still made after the component has been added and before its Awake. The parent stands at (10, 0, 0) and the first local offset is (0, 0, 1), so the first collected point is expected at (10, 0, 1) in both forms. The locals array has to be declared before the call, since the lambda reads it and the final loop compares against it. Its comment moves along with it.

The test that loops over path1 and pathBox never uses its mover once the setup is done, because it reads the angles from figure. There I ignore the returned reference instead of binding it to a name that nothing reads. The lambda captures id by reference, which is safe because the callable runs before AddFilled returns. The MovePath setups that use only literals need no capture.

One helper should not cover every setup. A test that adds several components wants them all in one batch, so that they wake together in creation order, and building the whole stage does not start from a single AddComponent call. Extending the helper to those cases would need constructor arguments or a second callable, which costs more than it saves. Such tests keep opening a batch themselves, and the fixture comment has to say so. It also keeps the rule that a batch must be open before AddComponent and gone before a result is read, because that rule still applies to them.

The helper belongs in the fixture because it needs world(), and it sits naturally beside that accessor. The component type must be given explicitly, while the type of the callable is deduced. Inside the class, engine is also the name of a data member, but a name before :: is looked up without considering variables, so engine::World::AwakeBatch still resolves to the type. No new include is needed.

No new test is called for, since this is test setup and the existing checks already exercise it. The speed checks on the walkers, and the comparison of collected points with their offsets, depend on Awake having run with the fields filled in. If AddFilled ended its batch too early or too late, those checks are the ones that should notice. I leave every expected value, tolerance and Run duration alone, so the tests verify exactly what they verify now.

@@ -22,10 +22,10 @@
 using engine::Vec3;
 
 // Checks the helpers on an engine to which only the tween manager has been added. A test creates
-// objects in the world, opens an AwakeBatch, adds the component and fills in its fields, and then
-// drops the batch, so that the component starts with its fields set. Tests of movement then step
-// time with Run and compare positions or angles. The order matters: the batch must be open before
-// AddComponent and gone before a result is read.
+// objects in the world and adds the component with AddFilled, so that its Awake finds its fields
+// set. A test that adds several components, or builds the whole stage, opens an AwakeBatch itself;
+// that batch must be open before AddComponent and gone before a result is read. Tests of movement
+// then step time with Run and compare positions or angles.
 class PathsTest : public ::testing::Test {
   protected:
     static constexpr double kStep = 1.0 / 60.0;
@@ -41,6 +41,15 @@
         }
     }
     engine::World& world() { return engine->world(); }
+    // Adds a T to `object` and has `fill` set its fields before its Awake, which runs when the
+    // batch ends on return.
+    template <typename T, typename Fill>
+    T& AddFilled(engine::GameObject& object, Fill fill) {
+        const engine::World::AwakeBatch batch(world());
+        T& component = object.AddComponent<T>();
+        fill(component);
+        return component;
+    }
     static void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-3f) {
         EXPECT_NEAR(actual.x, expected.x, tolerance);
         EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -95,12 +104,11 @@
     for (const SpreadCase& c : cases) {
         SCOPED_TRACE(c.what);
         engine::GameObject& host = world().CreateObject("Init");
-        auto batch = std::make_unique<engine::World::AwakeBatch>(world());
-        InitManager& init = host.AddComponent<InitManager>();
-        init.points = c.points;
-        init.soLuong_prefab = c.copies;
-        init.prefab = Marker();
-        batch.reset();
+        InitManager& init = AddFilled<InitManager>(host, [&](InitManager& manager) {
+            manager.points = c.points;
+            manager.soLuong_prefab = c.copies;
+            manager.prefab = Marker();
+        });
         EXPECT_NEAR(init.allDistance, c.total, 1e-4f);
         // One length per leg, so one fewer than the points; the lengths are expected even when no
         // copies are asked for.
@@ -117,17 +125,16 @@
 TEST_F(PathsTest, PathAllCollectsMarkerWorldPositionsInOrder) {
     engine::GameObject& parent = world().CreateObject("Markers");
     parent.transform().SetPosition({10, 0, 0});
-    auto batch = std::make_unique<engine::World::AwakeBatch>(world());
-    Path_All& all = parent.AddComponent<Path_All>();
     // The offsets lie on different axes, so a swapped order shows as well as a missing parent
     // offset: the first must come out as (10, 0, 1).
     const Vec3 locals[] = {{0, 0, 1}, {2, 0, 0}, {0, 1, 0}};
-    for (const Vec3& local : locals) {
-        engine::GameObject& point = world().CreateObject("P", &parent.transform());
-        point.transform().SetLocalPosition(local);
-        all.obj_pathPoints.emplace_back(point);
-    }
-    batch.reset();
+    Path_All& all = AddFilled<Path_All>(parent, [&](Path_All& path) {
+        for (const Vec3& local : locals) {
+            engine::GameObject& point = world().CreateObject("P", &parent.transform());
+            point.transform().SetLocalPosition(local);
+            path.obj_pathPoints.emplace_back(point);
+        }
+    });
     ASSERT_EQ(all.posPoints.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
         ExpectNear(all.posPoints[i], locals[i] + Vec3{10, 0, 0});
@@ -136,17 +143,16 @@
 TEST_F(PathsTest, AWalkerCrossesItsEntryPathAtItsSpeedThenLoopsForEver) {
     engine::GameObject& figure = world().CreateObject("Walker");
     figure.transform().SetPosition({0, 0, 0});
-    auto batch = std::make_unique<engine::World::AwakeBatch>(world());
-    MovePath& mover = figure.AddComponent<MovePath>();
-    mover.spdMove = 9.0f;  // the scene's value is replaced by the walking speed
-    mover.id = e_path::path2;
-    mover.path = {{1, 0, 0}, {1, 0, 2}};  // 1 + 2 = 3 units: 2 s at 1.5 per second
-    // Belongs to the other loop; a walker that took it despite path2 would end up near x 50 and
-    // miss the range checked below.
-    mover.start_pos1 = {50, 0, 50};
-    mover.start_pos2 = {5, 0, 0};
-    mover.fullPath2 = {{8, 0, 0}, {5, 0, 0}};  // 6 units: 4 s per round
-    batch.reset();
+    MovePath& mover = AddFilled<MovePath>(figure, [](MovePath& m) {
+        m.spdMove = 9.0f;  // the scene's value is replaced by the walking speed
+        m.id = e_path::path2;
+        m.path = {{1, 0, 0}, {1, 0, 2}};  // 1 + 2 = 3 units: 2 s at 1.5 per second
+        // Belongs to the other loop; a walker that took it despite path2 would end up near x 50
+        // and miss the range checked below.
+        m.start_pos1 = {50, 0, 50};
+        m.start_pos2 = {5, 0, 0};
+        m.fullPath2 = {{8, 0, 0}, {5, 0, 0}};  // 6 units: 4 s per round
+    });
     EXPECT_FLOAT_EQ(mover.spdMove, MovePath::kSpeed);
     EXPECT_FLOAT_EQ(mover.lookat, MovePath::kLookAt);
     EXPECT_NEAR(mover.DistancePath(), 3.0f, 1e-5f);
@@ -173,11 +179,10 @@
     engine::GameObject& parent = world().CreateObject("Group");
     parent.transform().SetPosition({100, 0, -40});
     engine::GameObject& figure = world().CreateObject("Walker", &parent.transform());
-    auto batch = std::make_unique<engine::World::AwakeBatch>(world());
-    MovePath& mover = figure.AddComponent<MovePath>();
-    mover.path = {{1, 0, 0}, {1, 0, 2}};  // in the parent's space: 3 units, 2 s
-    mover.fullPath1 = {{200, 0, 0}};
-    batch.reset();
+    MovePath& mover = AddFilled<MovePath>(figure, [](MovePath& m) {
+        m.path = {{1, 0, 0}, {1, 0, 2}};  // in the parent's space: 3 units, 2 s
+        m.fullPath1 = {{200, 0, 0}};
+    });
     // Read in world space, the first leg alone would be about 107 units, from (100, 0, -40) to (1,
     // 0, 0).
     EXPECT_NEAR(mover.DistancePath(), 3.0f, 1e-5f);
@@ -189,13 +194,12 @@
     for (const e_path id : {e_path::path1, e_path::pathBox}) {
         SCOPED_TRACE(static_cast<int>(id));
         engine::GameObject& figure = world().CreateObject("Walker");
-        auto batch = std::make_unique<engine::World::AwakeBatch>(world());
-        MovePath& mover = figure.AddComponent<MovePath>();
-        mover.id = id;
-        // At 1.5 units a second, the half second below covers 0.75 of a first leg about 3.6 long,
-        // so the angles are read mid-climb.
-        mover.path = {{0, 2, 3}, {3, 4, 3}};  // climbing: the path tween pitches the figure
-        batch.reset();
+        AddFilled<MovePath>(figure, [&](MovePath& m) {
+            m.id = id;
+            // At 1.5 units a second, the half second below covers 0.75 of a first leg about 3.6
+            // long, so the angles are read mid-climb.
+            m.path = {{0, 2, 3}, {3, 4, 3}};  // climbing: the path tween pitches the figure
+        });
         Run(0.5);
         const Vec3 e = figure.transform().eulerAngles();
         if (id == e_path::pathBox) {
